Two of the editing benchmark's own correctness checks accept wrong results. The matching-tag check only counts the marked tags, so the pair from another line passes. The undo check only compares the text's length, so a same-length text with different content passes. Both should report WRONG when the result is not the right one, because a timing of wrong work is worthless.

The matching-tag loop puts the caret three characters into the line middleLine + i, waits 150 ms, times the events that are left, and then asks only whether editor.markedTags() holds two entries. Each pass moves the caret one line further, and every pass expects the same count. If the marking does not run within the wait and the old marks stay in place, the pair from the previous line still satisfies the check. The figure recorded for that pass is then the cost of doing almost nothing. The undo check has the same kind of gap: it compares editor.length() with text.size() and never looks at the characters.

Take a line that starts at offset 940 and is 58 characters long. With its two-character break, the next line starts at 1000. The caret goes to 1003, but the marks still stand at 940 and 994. The present condition sees a size of 2 and prints nothing. With the new condition, and a second line 60 characters long, the expected offsets are 1000 and 1056. Since 940 is not 1000, a WRONG line gives both pairs. For undo, suppose the text comes back at its full length but with one character changed at offset 500. The present check is silent, while the new one reports the unchanged length and a first difference at 500.

For the tags I compare positions, because markedTags() gives the tag under the caret and its match in text order. The first must therefore start where the line starts, and the second must be the closing p tag that ends the line. I take both offsets from the editor's own lineStart and line, so no offset is hard-coded. I considered clearing the marks between passes or lengthening the sleep, but neither would prove that the right tags are marked. I leave the span lengths out, since the offsets are enough to tell one line's pair from another's.

The count still has to be checked first, because indexing two entries is only safe when there are two. That case keeps its present message and goes on to the next pass. For undo I compare the whole text and use std::mismatch with both end iterators, so a shorter or longer result is handled too. When one text is a prefix of the other, the reported difference is the length of the shorter one. Reading the whole text makes another large copy, but this happens after timed has returned, so it does not enter the undo figure.

A correct editor should print the same rows as before, with no WRONG line. That rests on every line used in the tag loop being one paragraph that ends in its closing tag. The generated page has that form, and the loop's own comment says the caret is in the p tag. This program is its own test, so what has to be confirmed is a run without WRONG lines, including one with a single run, where each loop makes only one pass.

@@ -165,12 +165,25 @@
     // that costs when it comes, the marks' repaint included.
     std::vector<double> marks;
     for (int i = 0; i < std::min(runs, 20); ++i) {
-        editor.setSelStart(editor.lineStart(middleLine + i) + 3); // in <p class=...>
+        const int line = middleLine + i;
+        const qsizetype startTag = editor.lineStart(line);
+        editor.setSelStart(int(startTag) + 3); // in <p class=...>
         QApplication::processEvents();
         QThread::msleep(150);
         marks.push_back(timed([] {}));
-        if (editor.markedTags().size() != 2)
-            std::printf("  WRONG: %lld tags marked\n", qlonglong(editor.markedTags().size()));
+        const QList<tagscan::TagSpan> tags = editor.markedTags();
+        if (tags.size() != 2) {
+            std::printf("  WRONG: %lld tags marked\n", qlonglong(tags.size()));
+            continue;
+        }
+        // This line's own pair, not one left from the line before: the line
+        // starts with its <p ...> and ends with its </p>.
+        const qsizetype endTag =
+            startTag + editor.line(line).size() - QStringLiteral("</p>").size();
+        if (tags[0].offset != startTag || tags[1].offset != endTag)
+            std::printf("  WRONG: tags marked at %lld and %lld instead of %lld and %lld\n",
+                        qlonglong(tags[0].offset), qlonglong(tags[1].offset), qlonglong(startTag),
+                        qlonglong(endTag));
     }
     std::printf("  %-46s median %6.3f ms  worst %6.3f ms\n",
                 "matching tag marked once the caret rests", median(marks),
@@ -262,8 +275,15 @@
                                 editor.text() == expected ? "as expected" : "different");
                 // One "Zpět" takes it all back.
                 undo = std::min(undo, timed([&] { editor.undoOnce(); }));
-                if (editor.length() != text.size())
-                    std::printf("  WRONG: undo left %lld characters\n", qlonglong(editor.length()));
+                const QString undone = editor.text();
+                if (undone != text) {
+                    const auto differs = std::mismatch(undone.cbegin(), undone.cend(),
+                                                       text.cbegin(), text.cend());
+                    std::printf("  WRONG: undo left %lld characters, the first difference at "
+                                "%lld\n",
+                                qlonglong(undone.size()),
+                                qlonglong(differs.first - undone.cbegin()));
+                }
             }
             row(c.what, viaEditor, plain);
             std::printf("  %-46s %8.1f ms\n", "  and one undo of it", undo);
